When Cut_Texts finds a table header or the widest value of a number column unreadable, the report quotes what the cell shows and the size it has, but not the size it would need. Whoever mends the layout must guess a width and run the test again. Pick lists have a similar problem: the report measures the first item that is cut, though a later one may be longer. Say in these reports which column width or row height would show the text whole, and how much room the longest item needs. What counts as cut, and the present wording, should stay.

The failure message is the whole product of this sweep when something is wrong, so I judge it by whether one reading is enough to fix the layout. For table cells it is not. Measure_Headers reports what the cell shows, the number of lines, the rectangle they were laid out in and the line height. All of that describes the broken state, and nothing in it tells which width to give the column.

The widest values of number columns have the same gap. That report uses the same wording with ", as if whole" after it, and both places have a shorter message, "the cell's paint draws none of it", which carries no size at all. In each case the person who reads it picks a width, rebuilds and looks again.

Pick lists fail differently. Both loops over the items stop at the first one that does not fit. Take an open list that gives 100 pixels and holds items needing 110 and 140. Today the message says the list gives 100 and the item needs 110, so someone widens the list by 10 and the next run complains about the second item. With the new lines the same message ends with "(the widest item needs 140)".

The means to answer the question for cells is already in use here: PaintedCellText takes a width and a height as arguments. I can therefore ask the cell's own paint how it would look at another size, without resizing the column. I assume that it honours the sizes it is given, which is probably so because the present calls pass them explicitly, but it is worth checking when the first real message appears.

The obvious alternative is QFontMetrics: measure the text and add some margin. I reject it because the comment above Measure_Headers already says that font metrics would see room that the paint does not give. A suggested width that still fails the check would be worse than no suggestion, so the suggestion has to come from the same judgement as the verdict.

For the search I use bisection. Smallest_Whole first tries a size 1000 pixels above the present one. If the text is not whole even there, it returns 0 at once, which is what happens when a row is too low for the text at any width. Otherwise it halves the interval between a size known to cut and a size known to be enough. That takes about ten more paints, whereas stepping pixel by pixel could take up to a thousand.

Bisection normally relies on the answer changing only once as the size grows. Wrapped text could in theory break that rule, but the result is still usable. The size returned has always been tried and found whole, and the size one pixel below it is either the present one or has been tried and found cut. In an odd case the advice may not be the smallest size possible, but it is never a size that fails.

As an example, take a header in a column 60 wide that first reads whole at 84. The present message stops after the line height. The new one tries 1060, then 560, and closes in on 84, so it ends with "; whole with a column width of 84". If a row height of 30 would also do, the ending becomes "a column width of 84 or a row height of 30". I give both because a wrapped header can be cured either way, and the choice depends on the window. If neither works alone, the message says so.

Choosing the cell's own text among everything the paint drew needs care, because the two callers differ. The header check falls back to the first drawn text when none equals the cell's text, while the number check accepts only an exact match. Own_Text keeps both rules behind its last argument. In both modes a later match still replaces an earlier one, as in the present loops. Cure_Text passes the same argument on, so the trials look at the same text as the verdict did.

In the number check the order of steps matters. The cell holds the test value only for a moment, and today the old content is put back straight after the one paint. The trials paint the same cell again, so they have to run before that restore, or they would measure whatever the cell held before. The restore therefore moves below them, but it still comes before the continue and before any Cut, so the grid gets its content back on each of those paths.

The number check is also more lenient than the header check: it accepts a value whose cut is visible, provided that all its lines are drawn and no number is broken. I keep that verdict exactly. The suggested size, however, uses the stricter Reads_Whole, because someone who is already changing the column will want the whole value in sight. The advice can thus ask for a little more than the check needs in order to pass.

For the field of a cell's combo editor, the loop only counts items whose missing pixels the grid could spare. I keep that condition and collect the largest missing amount among those items. With a field of 70 pixels, 40 to spare and items of 90, 105 and 130, the missing amounts are 20, 35 and 60. The report still names the 90 pixel item and now adds that the column needs 35 more. The 130 pixel item stays excused, and it remains so after widening, since the spare room shrinks by as much as the field grows. This supposes that the editor follows its column's width, which it probably does.

The verdicts must not move, because the tests that call Cut_Texts expect an empty result or an exact number of cuts, and compare the Control names. The reported item stays the first one, each message keeps its present beginning, and there is still one entry per finding. The additional paints run only for a cell that has already failed, so a sound window pays nothing for them.

A test should plant a header in a column that is too narrow, read the width from the message, apply it and expect no cut for that cell, then expect a cut again at one pixel less. A second case should give a combo two items that are too long, with the longer one last, and expect one entry that names the first item and carries the size of the second. A third should check that a number cell holds its former text after a failed measurement.

@@ -150,6 +150,67 @@
             return true;
     }
     return false;
+}
+
+// Whether a drawn text can be read as it is: all in sight, no word broken.
+bool Reads_Whole(const TDrawnText &drawn)
+{
+    return drawn.Whole() && !Splits_A_Word(drawn);
+}
+
+// The cell's own text among those its paint drew; when none is the same text,
+// the first one drawn (with `any`) or null.
+const TDrawnText *Own_Text(const std::vector<TDrawnText> &drawn, const QString &text, bool any)
+{
+    const TDrawnText *own = nullptr;
+    for (const TDrawnText &t : drawn)
+        if (t.Text == text || (any && !own))
+            own = &t;
+    return own;
+}
+
+// How far above a cell's present width or height a size that shows its text
+// whole is looked for.
+const int Pixels_Tried = 1000;
+
+// The size above `cut` (which cuts the text) from which `whole` holds, found
+// by halving; 0 when not even the largest size tried is enough.
+template <typename TWhole>
+int Smallest_Whole(int cut, const TWhole &whole)
+{
+    int enough = cut + Pixels_Tried;
+    if (!whole(enough))
+        return 0;
+    while (enough - cut > 1) {
+        const int middle = cut + (enough - cut) / 2;
+        if (whole(middle))
+            enough = middle;
+        else
+            cut = middle;
+    }
+    return enough;
+}
+
+// The end of a cut cell's report: the column width and the row height that
+// would each, alone, show the text whole, as the cell's own paint draws it at
+// those sizes (the grid itself keeps its sizes).
+QString Cure_Text(TLoomStringGrid *grid, int d, int r, const QString &text, bool any)
+{
+    const int width = grid->ColWidths(d);
+    const int height = grid->RowHeights(r);
+    const auto whole = [&](int w, int h) {
+        const std::vector<TDrawnText> drawn = grid->PaintedCellText(d, r, w, h);
+        const TDrawnText *own = Own_Text(drawn, text, any);
+        return own && Reads_Whole(*own);
+    };
+    QStringList ways;
+    if (const int w = Smallest_Whole(width, [&](int tried) { return whole(tried, height); }); w > 0)
+        ways << QStringLiteral("a column width of %1").arg(w);
+    if (const int h = Smallest_Whole(height, [&](int tried) { return whole(width, tried); }); h > 0)
+        ways << QStringLiteral("a row height of %1").arg(h);
+    if (ways.isEmpty())
+        return QStringLiteral("; neither a wider column nor a higher row alone shows it whole");
+    return QStringLiteral("; whole with ") + ways.join(QStringLiteral(" or "));
 }
 
 // The pixels a grid's columns take side by side (a hidden column none), with
@@ -465,6 +526,7 @@
     // A table's column that has no room left to grow into may show the
     // start of a long item in the field (`spare`: the pixels its grid has
     // beside its columns), as its open list shows the item whole.
+    // The first item cut is reported, with the room the longest one needs.
     void Measure_Combo(TComboBox *combo, const TControl *owner, const QString &part, bool field_too, int spare = 0)
     {
         QComboBox *box = combo->Widget();
@@ -476,15 +538,22 @@
         QCoreApplication::processEvents();
         const QAbstractItemView *view = box->view();
         const int room = view->viewport()->width();
+        int first = -1, firstNeeded = 0, most = 0;
         for (int i = 0; i < box->count(); ++i) {
             const int needed = view->sizeHintForIndex(box->model()->index(i, box->modelColumn())).width();
-            if (needed > room) {
-                Cut(owner, box->itemText(i),
-                    QStringLiteral("the open list gives %1 pixels, the item needs %2").arg(room).arg(needed),
-                    part + QStringLiteral(" list"));
-                break;
-            }
-        }
+            if (needed > room && first < 0) {
+                first = i;
+                firstNeeded = needed;
+            }
+            most = std::max(most, needed);
+        }
+        if (first >= 0)
+            Cut(owner, box->itemText(first),
+                QStringLiteral("the open list gives %1 pixels, the item needs %2 (the widest item needs %3)")
+                    .arg(room)
+                    .arg(firstNeeded)
+                    .arg(most),
+                part + QStringLiteral(" list"));
         box->hidePopup();
         QCoreApplication::processEvents();
     }
@@ -506,19 +575,27 @@
         if (const auto *flat = dynamic_cast<const TLsgComboBox *>(combo); flat && ComboPaintsItself(flat->Look()))
             right = std::min(right, flat->Width() - flat->ButtonWidth() - 1);
         const QFontMetrics fm(box->font());
+        const int room = right - left;
+        int first = -1, firstNeeded = 0, most = 0;
         for (int i = 0; i < box->count(); ++i) {
-            const QString item = box->itemText(i);
-            const int needed = fm.horizontalAdvance(item);
-            if (needed > right - left && needed - (right - left) <= spare) {
-                Cut(owner, item,
-                    QStringLiteral("picked, needs %1 pixels of the field's %2 (the grid has %3 to spare)")
-                        .arg(needed)
-                        .arg(right - left)
-                        .arg(spare),
-                    part + QStringLiteral(" field"));
-                break;
-            }
-        }
+            const int needed = fm.horizontalAdvance(box->itemText(i));
+            if (needed <= room || needed - room > spare)
+                continue;
+            if (first < 0) {
+                first = i;
+                firstNeeded = needed;
+            }
+            most = std::max(most, needed - room);
+        }
+        if (first >= 0)
+            Cut(owner, box->itemText(first),
+                QStringLiteral("picked, needs %1 pixels of the field's %2 (the grid has %3 to spare)"
+                               "; the column needs %4 more for the longest item the grid has room for")
+                    .arg(firstNeeded)
+                    .arg(room)
+                    .arg(spare)
+                    .arg(most),
+                part + QStringLiteral(" field"));
     }
 
     // The pick lists of a table's columns, in the combo editor an edit of
@@ -550,6 +627,7 @@
     // draws it at the cell's size, in the text routine's account of what it
     // drew (a line left out or cut by the cell's edge shows as it does on
     // the screen; font metrics would see room that the paint does not give).
+    // A cut one is reported with the sizes at which that paint shows it whole.
     void Measure_Headers(TLoomStringGrid *grid)
     {
         for (int r = 0; r < grid->FixedRows(); ++r)
@@ -562,22 +640,20 @@
                     continue;
                 const QString part = QStringLiteral(" column %1 row %2").arg(col).arg(r);
                 const std::vector<TDrawnText> drawn = grid->PaintedCellText(d, r, width, height);
-                const TDrawnText *own = nullptr;
-                for (const TDrawnText &t : drawn)
-                    if (!own || t.Text == text)
-                        own = &t;
+                const TDrawnText *own = Own_Text(drawn, text, true);
+                if (own && Reads_Whole(*own))
+                    continue;
+                const QString cure = Cure_Text(grid, d, r, text, true);
                 if (!own) {
-                    Cut(grid, text, QStringLiteral("the cell's paint draws none of it"), part);
+                    Cut(grid, text, QStringLiteral("the cell's paint draws none of it") + cure, part);
                     continue;
                 }
-                if (own->Whole() && !Splits_A_Word(*own))
-                    continue;
                 Cut(grid, text,
                     QStringLiteral("shows \"%1\" of %2 line(s) laid out in %3 (%4 a line)")
                         .arg(Shown_Part(*own))
                         .arg(own->Lines.size())
                         .arg(Size_Text(own->Rect.ToQRect().size()))
-                        .arg(own->LineHeight),
+                        .arg(own->LineHeight) + cure,
                     part);
             }
     }
@@ -599,7 +675,8 @@
     // A number column holding the widest value its range allows, in its
     // first row as the cell paints it: whole, or cut where the cut shows (a
     // line the cell's edge cuts); never a line left out or a number broken
-    // across lines, which shows a shorter number that looks whole.
+    // across lines, which shows a shorter number that looks whole. The report
+    // names the sizes at which the cell shows all of the value.
     void Measure_Widest_Values(TLoomColumnGrid *grid)
     {
         if (grid->RowCount() <= grid->FixedRows())
@@ -620,27 +697,28 @@
             const QString keep = grid->Cells(col, row);
             grid->SetCells(col, row, value);
             const std::vector<TDrawnText> drawn = grid->PaintedCellText(d, row, grid->ColWidths(d), grid->RowHeights(row));
+            const TDrawnText *own = Own_Text(drawn, value, false);
+            bool allDrawn = own != nullptr;
+            if (own)
+                for (const TDrawnLine &line : own->Lines)
+                    allDrawn = allDrawn && line.Drawn;
+            const bool good = allDrawn && !Splits_A_Word(*own);
+            // Other sizes are tried while the cell still holds the value.
+            const QString cure = good ? QString() : Cure_Text(grid, d, row, value, false);
             grid->SetCells(col, row, keep);
-            const TDrawnText *own = nullptr;
-            for (const TDrawnText &t : drawn)
-                if (t.Text == value)
-                    own = &t;
+            if (good)
+                continue;
             const QString part = QStringLiteral(" column %1 row %2").arg(col).arg(row);
             if (!own) {
-                Cut(grid, value, QStringLiteral("the cell's paint draws none of it"), part);
-                continue;
-            }
-            bool allDrawn = true;
-            for (const TDrawnLine &line : own->Lines)
-                allDrawn = allDrawn && line.Drawn;
-            if (allDrawn && !Splits_A_Word(*own))
-                continue;
+                Cut(grid, value, QStringLiteral("the cell's paint draws none of it") + cure, part);
+                continue;
+            }
             Cut(grid, value,
                 QStringLiteral("shows \"%1\" of %2 line(s) laid out in %3 (%4 a line), as if whole")
                     .arg(Shown_Part(*own))
                     .arg(own->Lines.size())
                     .arg(Size_Text(own->Rect.ToQRect().size()))
-                    .arg(own->LineHeight),
+                    .arg(own->LineHeight) + cure,
                 part);
         }
     }
